When a test triggers an action or button through mitDialog and no dialog appears, the call returns false, but the wait for that dialog goes on. It can then run the old handler on a later dialog of the same class, when the variables it refers to may be gone, or reject an unrelated dialog once the time limit has passed. One failure can thus spoil the steps and tests after it. A wait started by mitDialog should end when that call returns. Waits still open when a Fenster is destroyed should end with it, while neuStarten should leave them running.

The fault lies in who owns the wait. beimNaechstenDialog creates a QTimer, starts it at 5 ms and hands back only a shared bool. The timer stops itself in two cases: when the active modal widget inherits the wanted class, or when more than zeitMs milliseconds have elapsed. No caller can stop it earlier, because the pointer never leaves the function.

mitDialog is where this hurts most. It sets up the wait, calls ausloesen and returns *gezeigt. If the trigger opens nothing, for instance because the button is disabled and its click has no effect, the result is correctly false. The timer knows nothing of that, though, and keeps polling whenever events are processed.

Take a call for "DlgNachmeldung" whose trigger opens no dialog, followed 800 ms later by a second call that does open one. Under the present lines the first call returns false, and when the dialog appears two timers look for the same class. If the older one fires first, the older handler runs and the dialog is then rejected if it is still visible. The second handler never sees its dialog and the second call returns false as well, although the program did everything right. With the change, the first timer is stopped before the first call returns false, so only the second handler is waiting and the second call returns true.

The stale handler is more than a nuisance. Tests pass lambdas that capture by reference, and QVERIFY(mitDialog(...)) leaves the test function as soon as it fails. A handler that runs afterwards refers to locals that no longer exist, so a plain failed check can turn into undefined behaviour in a later test.

The time limit does not contain this either. The class is compared before the elapsed time, so if no events are processed for a while, an old timer still serves a matching dialog after more than 5000 ms. If a dialog of another class is active at that point, the timeout branch rejects it. That branch is right for the step that is waiting, since it keeps the test from hanging in a modal loop, but it is wrong for a dialog that belongs to a later step.

I therefore split the timer set-up out of beimNaechstenDialog into a file-local function that returns the timer. beimNaechstenDialog keeps its signature and still returns the flag, so direct callers compile and read it as before. mitDialog uses the inner function, holds the timer in a QPointer and stops it once ausloesen has returned. I pass 5000 there explicitly, which is the default that mitDialog gets from the header today.

The QPointer matters because in the good case the timer has already ended itself. By the time ausloesen returns it may be deleted, in which case the pointer is null, or its deletion may still be pending. In the second case stopping it again and calling deleteLater again does no harm. Both branches of the timer's lambda go through the same small function, so stopping, scheduling the deletion and removing the timer from the list of open waits always happen together. I keep deleteLater instead of a plain delete, because that function also runs inside the timer's own lambda.

Tests that call beimNaechstenDialog directly need a different end point, because the function returns before the action is triggered. One tempting way is to let the timer hold a weak pointer to the flag and give up when the caller drops it. That would silently break a caller that ignores the return value, since its dialog would then block with nobody to serve it. The end of the Fenster is a safer limit: the window whose dialogs are served is gone, and the test is normally over. A file-local list of the waiting timers is enough for this and needs nothing new in the header.

In the destructor I stop the timers after w.reset(), so a dialog that might come up while the window is being destroyed is still served. The loop works on a copy of the list, because ending a timer removes it from the list. neuStarten deliberately does not do this. A test may set up a wait and then restart the window precisely because the dialog is expected during the new start, and ending the wait there would leave that dialog unanswered. I say so in the comment, because otherwise the difference from the destructor looks like an oversight.

There are two limits to the behaviour. If a trigger only queues its dialog, or opens it without a modal loop of its own, mitDialog already returns false today unless the handler has run by then, but until now the handler could still run later. After the change it does not, which agrees with the false result. Also, a wait set up before one Fenster is destroyed and meant for a dialog of a later one will now end too. Such a test is improbable, but the direct calls of beimNaechstenDialog should still be checked for it.

The normal path stays as it is. The timer stops before the handler runs, so a handler that opens a further dialog through mitDialog gets a wait of its own, and ending the inner wait does not touch the outer one. The flag is still set after the handler returns, and a dialog that the handler leaves visible is still rejected.

A test should pin down the order of events. It would call mitDialog on a disabled button with a handler that sets a marker, expect false, then open a dialog of the same class through a second call and expect true with the marker untouched. A second case would leave a direct wait unserved, destroy the Fenster and check that a dialog opened afterwards reaches only its own handler. A third would set up a wait before neuStarten and expect it to serve a dialog that the new window opens.

@@ -5,7 +5,7 @@
  * the program's own modal dialogs, and further helpers build tournaments through the main window
  * or plain SQL. Fenster ties these together: its member d is built before the window and outlives
  * it, starten writes loopback network settings before showing the window, and ending destroys the
- * window before every database connection is removed.
+ * window, stops the timers still waiting for a dialog and removes every database connection.
  */
 #include "testumgebung.h"
 
@@ -205,12 +205,38 @@
     return speicherName(eltern, titel, ordner, filter);
 }
 
-std::shared_ptr<bool> beimNaechstenDialog(const char* klassenName, std::function<void(QWidget*)> handeln, int zeitMs)
-{
-    // The flag is shared between the caller and the timer's lambda, so it can still be read after
-    // the timer has deleted itself.
-    auto erledigt = std::make_shared<bool>(false);
+// The timers whose dialog has neither come nor timed out yet. Only uhrBeenden deletes a timer, and
+// it takes the timer off this list first, so no entry dangles.
+static QList<QTimer*>& wartendeUhren()
+{
+    static QList<QTimer*> uhren;
+    return uhren;
+}
+
+// Ends a wait: from here on the timer calls no handler and closes no dialog. The deletion is
+// deferred because the timer's own lambda calls this too; a second call does no harm.
+static void uhrBeenden(QTimer* uhr)
+{
+    wartendeUhren().removeAll(uhr);
+    uhr->stop();
+    uhr->deleteLater();
+}
+
+static void alleUhrenBeenden()
+{
+    // A copy, since uhrBeenden changes the list.
+    const QList<QTimer*> uhren = wartendeUhren();
+    for (QTimer* uhr : uhren)
+        uhrBeenden(uhr);
+}
+
+// Starts the wait for the next modal dialog of that class and sets `erledigt` once the handler has
+// run. The timer ends itself then or after zeitMs; a caller may end it earlier with uhrBeenden.
+static QTimer* uhrStarten(const char* klassenName, const std::function<void(QWidget*)>& handeln, int zeitMs,
+    const std::shared_ptr<bool>& erledigt)
+{
     auto* uhr = new QTimer;
+    wartendeUhren().append(uhr);
     auto ende = std::make_shared<QElapsedTimer>();
     ende->start();
     const QByteArray klasse(klassenName);
@@ -219,13 +245,11 @@
         // inherits() matches by meta-object class name, so the dialog class must declare Q_OBJECT
         // to be found by its own name.
         if (w && w->inherits(klasse.constData())) {
-            uhr->stop();
-            uhr->deleteLater();
+            uhrBeenden(uhr);
             handeln(w);
             *erledigt = true;
         } else if (ende->elapsed() > zeitMs) {
-            uhr->stop();
-            uhr->deleteLater();
+            uhrBeenden(uhr);
             // Another dialog came instead: close it, so the test fails on the
             // unset flag instead of hanging in a modal loop.
             if (auto* dlg = qobject_cast<QDialog*>(w))
@@ -235,6 +259,15 @@
     // Polls every 5 ms; the timer also fires inside the dialog's modal event loop, which is why it
     // must be started before the action that opens it.
     uhr->start(5);
+    return uhr;
+}
+
+std::shared_ptr<bool> beimNaechstenDialog(const char* klassenName, std::function<void(QWidget*)> handeln, int zeitMs)
+{
+    // The flag is shared between the caller and the timer's lambda, so it can still be read after
+    // the timer has deleted itself.
+    auto erledigt = std::make_shared<bool>(false);
+    uhrStarten(klassenName, handeln, zeitMs, erledigt);
     return erledigt;
 }
 
@@ -243,15 +276,23 @@
 {
     // The QPointer becomes null if the handler deletes the dialog, so the later reject never
     // touches a destroyed object.
-    auto gezeigt = beimNaechstenDialog(klassenName, [handeln](QWidget* dlg) {
+    const auto bedienen = [handeln](QWidget* dlg) {
         const QPointer<QDialog> dialog = qobject_cast<QDialog*>(dlg);
         handeln(dlg);
         if (dialog && dialog->isVisible())
             dialog->reject();
-    });
+    };
+    const auto gezeigt = std::make_shared<bool>(false);
+    // The same limit as beimNaechstenDialog has by default. The QPointer becomes null when the
+    // timer has ended itself and is deleted.
+    const QPointer<QTimer> uhr = uhrStarten(klassenName, bedienen, 5000, gezeigt);
     // When the trigger opens the dialog in its own modal loop, this call returns only after the
-    // dialog has closed, so the flag read next is final.
+    // dialog has closed, so the flag read below is final.
     ausloesen();
+    // Without a dialog the timer would go on waiting and run this handler on a later dialog, when
+    // the variables it refers to may be gone.
+    if (uhr)
+        uhrBeenden(uhr);
     return *gezeigt;
 }
 
@@ -503,6 +544,8 @@
     // The window goes first, so its database handles are released before the connections are
     // removed.
     w.reset();
+    // A dialog nobody opened must not be waited for in the next test.
+    alleUhrenBeenden();
     Testumgebung::verbindungenSchliessen();
 }
 
@@ -535,7 +578,8 @@
 
 void Fenster::neuStarten(bool linkAufLoopback)
 {
-    // No new HOME is made, so the next window sees the same settings and files.
+    // No new HOME is made, so the next window sees the same settings and files. Timers waiting for
+    // a dialog go on, unlike in the destructor: the dialog may come while the next window starts.
     w.reset();
     Testumgebung::verbindungenSchliessen();
     starten(linkAufLoopback);
